When a document's lines change, SettleLineChanges writes to the invoices once or twice per changed line. Correcting a line from 50 to 80 on one invoice first takes 50 back and then adds 80, so the invoice briefly holds an amount that nobody entered. Invoices are also written in line order, so two saves that share invoices can block each other.

A save should write each invoice at most once, with the net of its changes, in ascending order of invoice key. An invoice whose changes cancel out should not be read or written, so it no longer fails if its row is missing.

SettleLineChanges walks the change log and calls Addition.add as soon as it meets a row. An inserted line gives one call, a deleted line gives one call with negated amounts, and a modified line gives two: the former amounts go back to the former invoice, and the new amounts go to the new invoice. Nothing connects the calls of different rows, so the number of writes follows the number of changed lines and not the number of invoices concerned.

The existing comment justifies the two calls for a modified line by the case where the invoices differ. That reason is sound for a line that moves from invoice 7 to 9. The same branch also runs when only the amount changes, though, and then both calls go to the same row. The first call leaves a value in the invoice that belongs to no state of the document, and the second one repairs it.

Take a line on invoice 7 that goes from 50 to 80, with the invoice's settled column at 50. Under the present lines, back carries -50 and after carries 80, so the column goes from 50 to 0 and then to 80. Under the new lines the two are summed first, the sum for invoice 7 is 30, and the column goes from 50 to 80 in one addition. The final amount is the same, but the detour through 0 is gone, and so is the second round of reading and updating.

A second example is two lines that swap their invoices, both for 50: one moves from 7 to 9 and the other from 9 to 7. Today that makes four additions: -50 to 7, 50 to 9, -50 to 9 and 50 to 7. With sums per invoice both come to 0. The contract of TGuardedAddition says that amounts that are all 0 do nothing, so neither invoice is touched, which is right because the document settles the same amounts as before.

I could fix only the modified branch by comparing the two invoice keys and adding the difference when they are equal. That removes the detour for a corrected amount, but a line deleted and entered again on the same invoice would still write it twice, and so would the swap. Summing over the whole log covers these cases with one rule and leaves the branches shorter, so I collect first and apply once after the loop. The collecting goes into a small class, InvoiceSums, beside LineAmounts, while TGuardedAddition keeps its interface and its guarded update.

The order of the writes matters as well. Today it is the order of the change log, so one save can update invoice 7 and then 9 while another updates 9 and then 7. Each may then hold the row that the other needs until its transaction ends. A QMap keyed by the invoice iterates in ascending key order, so these updates come in the same order in both saves. A QHash would sum just as well but would give no useful order. This does not rule out conflicts over other rows that the saves write, which would have to be checked separately.

The comparison of after with before becomes unnecessary. When a modified row changes neither its invoice nor its amounts, the negated former amounts and the new ones sum to 0, and the addition does nothing, as before. That comparison was the only reason for the defaulted operator== on LineAmounts, so the operator can go. The negated function stays, because taking amounts back is still the negative of adding them.

Lines without an invoice need a decision. The addition already ignores key 0, but I return early in InvoiceSums::add so that no entry for 0 is collected at all. This also covers a LineAmounts that was never filled, which has invoice 0 and no amounts. Every other line is read with the full list of columns, so resizing an invoice's sums to the size of the line's amounts never shortens them.

One result changes for the callers. If an invoice's row is missing and the changes to it cancel out, the save used to fail on the first of them and now passes, because there is nothing to write. I accept this, since the net effect on that invoice is nothing. A missing invoice with a net amount still fails through the same addition. The customer payment and check saves pass three and two amount columns, and the sums are kept per column, so a payment and a discount that offset each other are still both written.

A test should pin down the final columns for an inserted, a deleted, a corrected and a moved line, which stay as they are today. It should also check that correcting 50 to 80 updates the invoice once, that deleting and entering the same amounts on one invoice updates nothing, and that a log naming invoice 9 before 7 writes 7 first. A case with two amount columns, where one nets to 0 and the other does not, would guard the sums per column.

@@ -1,8 +1,9 @@
 /*
  * Carries the amounts of a document's lines into the invoices they settle, and checks, totals and
- * deletes such documents. SettleLineChanges turns the rows of a change log into signed amounts,
- * and TGuardedAddition::add applies them by reading the invoice's row and updating it on condition
- * that it still holds what was read. The addition takes its transaction when it is built, so it
+ * deletes such documents. SettleLineChanges sums the rows of a change log into signed amounts per
+ * invoice, in ascending order of the invoice keys, and TGuardedAddition::add applies each invoice's
+ * sums by reading its row and updating it on condition that it still holds what was read. The
+ * addition takes its transaction when it is built, so it
  * has to be built inside the save that uses it. RefuseRepeatedInvoices and SetSettlementTotals
  * walk a copy of the lines, which leaves the document's current row alone.
  */
@@ -20,6 +21,7 @@
 #include "startup/MisDm.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <QScopeGuard>
 
@@ -102,7 +104,32 @@
             back.amounts.append(-amount);
         return back;
     }
-    bool operator==(const LineAmounts&) const = default;
+};
+
+// The signed amounts of a change log, summed for each invoice. QMap keeps the invoices in ascending
+// order of their keys, so two saves that share invoices update them in the same order, and neither
+// waits for an invoice of the other while holding one that the other still needs.
+class InvoiceSums {
+public:
+    void add(const LineAmounts& line)
+    {
+        // A line without an invoice settles nothing.
+        if (line.invoice == 0)
+            return;
+        QList<Money>& sums = m_sums[line.invoice];
+        sums.resize(line.amounts.size());
+        for (int c = 0; c < line.amounts.size(); ++c)
+            sums[c] += line.amounts[c];
+    }
+    // One addition per invoice; the addition itself passes over an invoice whose sums are all 0.
+    void applyTo(TGuardedAddition& addition) const
+    {
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+            addition.add(it.key(), it.value());
+    }
+
+private:
+    QMap<qint64, QList<Money>> m_sums;
 };
 
 // Without before, the row is read whole. With it, a field not marked as changed keeps its value
@@ -130,32 +157,28 @@
     // A changed line comes as two rows, the unmodified one with its former values and then the
     // modified one, so before has to outlive the round that fills it.
     LineAmounts before;
+    // Nothing is written until the whole log is read, so that each invoice is updated once at most.
+    InvoiceSums sums;
     for (Delta.first(); !Delta.eof(); Delta.next()) {
         switch (Delta.updateStatus()) {
         case UpdateStatus::Unmodified:
             before = lineAmounts(Delta, AmountColumns);
             break;
         case UpdateStatus::Modified:
-            if (const LineAmounts after = lineAmounts(Delta, AmountColumns, &before); !(after == before)) {
-                // These are two updates because the invoices may differ: moving 50 from invoice 7
-                // to 9 adds -50 to 7 and 50 to 9.
-                const LineAmounts back = before.negated();
-                Addition.add(back.invoice, back.amounts);
-                Addition.add(after.invoice, after.amounts);
-            }
-            break;
-        case UpdateStatus::Inserted: {
-            const LineAmounts line = lineAmounts(Delta, AmountColumns);
-            Addition.add(line.invoice, line.amounts);
+            // Moving 50 from invoice 7 to 9 gives -50 for 7 and 50 for 9. Changing 50 to 80 on
+            // invoice 7 gives 30 for 7, and a line with the same invoice and amounts gives 0.
+            sums.add(before.negated());
+            sums.add(lineAmounts(Delta, AmountColumns, &before));
+            break;
+        case UpdateStatus::Inserted:
+            sums.add(lineAmounts(Delta, AmountColumns));
+            break;
+        case UpdateStatus::Deleted:
+            sums.add(lineAmounts(Delta, AmountColumns).negated());
             break;
         }
-        case UpdateStatus::Deleted: {
-            const LineAmounts back = lineAmounts(Delta, AmountColumns).negated();
-            Addition.add(back.invoice, back.amounts);
-            break;
-        }
-        }
-    }
+    }
+    sums.applyTo(Addition);
 }
 
 void RefuseRepeatedInvoices(const ClientDataSet& Lines)
